The opening comment of the message and settings file tests promises three things for both files: the exact bytes written, the sources refused, and the errors a dump reports. For the settings file that is only partly true today. It gets a round trip of the demo settings and one dump of a file that is too short. Please cover the bytes written for eleven settings, settings texts that no field can carry and the longest one that can, a full rebuild after the dump, and where reading stops. A format slip in INIT.DAT should fail here.

The comment at the top says that the message and settings files are tested in both directions, including the exact bytes written and the sources refused. It then admits that the round trip builds a second time for the messages alone. For the settings, the demo source is built and dumped, the fields are compared, and the trailing blank of the first field is checked. The other settings check is the dump of `"a,b,c\r\n"`, which reports that the file ends too early after 3 fields.

The weak spot is that a round trip compares the writer with the parser and not with the format. The three-field check shows that the parser accepts several fields on one line, separated by commas. If `BuildSettingsFile` joined its fields with commas instead of ending each one with CR LF, the dump would still return equal fields and the present assertions would pass. The headers say that the file has one field to a line, so the layout needs an assertion of its own on the bytes.

I therefore want a small settings source with known texts, built by a helper next to `DemoSource`. The demo settings would be a poor base for exact bytes, because the expected string would then have to follow every wording change in the demo. A fixed source of eleven short texts keeps the expectation readable. The refusal cases can start from the same source and replace single fields, so each refusal is clearly caused by the text that was put in.

The eleven texts are chosen to do some work. The first is `"> "`, whose trailing blank requires quotes, so its line must be `"> "` with the quotes written, followed by CR LF. The third holds a comma and is quoted too. The fourth is `X999`, which the message builder refuses because it would end the messages. The settings file has no sentinel, so there the text is an ordinary value and should be written plainly. That case catches someone moving the sentinel check into code that both builders share.

For refusals, the field writer's header gives the rules: at most 254 bytes, no byte 0 or 26, and no double quote in a value that needs quotes. A setting of `kMaxFieldLength + 1` bytes, which is 255, must give one error. With a byte 26 in a second field, and `say "a, b"` in a third, the count must be three, because a built file is documented to carry every reason it could not be built. Counting also shows that the builder does not stop at the first bad field.

I compare the number of errors there and not their wording. The label that `BuildSettingsFile` puts in front of each reason is not something I can derive from the headers, and guessing it would make the test brittle or simply wrong. The wording can be pinned once someone has checked it against the implementation. The limit itself is pinned from the other side as well: a setting of exactly 254 bytes must build without errors and come back from the dump unchanged. Together with the 255-byte case, that catches a bound that is off by one in either direction.

The round trip can be made equal for both files at little cost. After the fields have been compared, I also compare `FormatSource` of the dumped settings with that of the demo settings, and the bytes of a second build with those of the first. The `FormatSource` comparison goes beyond the fields, since it also depends on the dump marking its source as settings. The opening comment then no longer needs its exception for the messages, so I correct that sentence at the same time.

On the reading side, the present short file stops because the bytes run out. The field reader also treats byte 26 as the end of the data, and that deserves its own case. I use `"a,b,c\r\n"`, then byte 26, then eight more fields. If the byte were ignored, there would be eleven fields and the dump would succeed. With the reader's rule, the result is again "the file ends too early (after 3 fields)". Choosing eight trailing fields matters, because with fewer of them a broken reader would still report an early end, only with another count.

The last case is the field count. The settings parser reads eleven fields and nothing after them, so `"1,2,3,4,5,6,7,8,9,10,11\r\n12\r\n"` must dump without errors and give the texts 1 to 11. The same list cut after 10 must report an early end after 10 fields. These two inputs sit directly on either side of the limit, whereas three fields are far below it. This goes into a test of its own, since a file with a surplus field loads properly and does not belong among the files that cannot be loaded.

I give the new tests the suite name `SettingsFileTest`, so that a failure says at once which file is concerned, and I leave the names of the existing tests alone. Nothing outside the tests has to change, because the cases use documented behaviour of functions that are already declared. `kMaxFieldLength` arrives through `tools/message_files.h`, which includes `shell/field_writer.h`, so no further include is needed. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the message and settings files in both directions: the exact bytes written, the sources
  * refused, and the errors a dump reports for bytes that cannot be loaded. The round trip starts
- * from the demo sources, builds, dumps and, for the messages, builds again, so the writer and the
- * parser are held to one format.
+ * from the demo sources, builds, dumps and builds again, so the writer and the parser are held to
+ * one format.
  */
 #include "tools/message_files.h"
 
@@ -24,6 +24,15 @@
   return parsed.source;
 }
 
+// Eleven settings that can all be written; the first and the third need quotes.
+DataSource SettingsSource() {
+  DataSource source;
+  source.kind = SourceKind::kSettings;
+  source.fields = {"> ",  "two",   "With, comma", "X999", "five",  "six",
+                   "seven", "eight", "nine",        "ten",  "eleven"};
+  return source;
+}
+
 TEST(MessageFileTest, WritesOneFieldALineThenTheSentinelAndTheHeadings) {
   DataSource source;
   source.kind = SourceKind::kMessages;
@@ -34,6 +43,16 @@
   // A comma or a leading blank puts the text in quotes, while an empty heading text leaves nothing
   // after the comma, as in "0,".
   EXPECT_EQ(built.bytes, "First\r\n\"With, comma\"\r\n\" padded\"\r\nX999\r\n12,ONE\r\n0,\r\n");
+}
+
+TEST(SettingsFileTest, WritesOneFieldALine) {
+  BuiltFile built = BuildSettingsFile(SettingsSource());
+  ASSERT_EQ(built.errors, std::vector<std::string>());
+  // The parser would take commas between the fields too, so only the bytes show the line ends.
+  // X999 ends nothing here and is written like any other text.
+  EXPECT_EQ(built.bytes,
+            "\"> \"\r\ntwo\r\n\"With, comma\"\r\nX999\r\nfive\r\nsix\r\n"
+            "seven\r\neight\r\nnine\r\nten\r\neleven\r\n");
 }
 
 TEST(MessageFileTest, RefusesASentinelAmongTheMessagesAndMoreThanFifty) {
@@ -48,6 +67,24 @@
   // Only the exact text X999 is refused: another case or a longer text passes.
   source.fields = {"x999", "X9990"};
   EXPECT_EQ(BuildMessageFile(source).errors, std::vector<std::string>());
+}
+
+TEST(SettingsFileTest, RefusesEveryTextNoFieldCanCarry) {
+  DataSource source = SettingsSource();
+  source.fields[1] = std::string(kMaxFieldLength + 1, 's');
+  EXPECT_EQ(BuildSettingsFile(source).errors.size(), 1u);
+  // Byte 26 would end the data, and a text that needs quotes cannot hold one. Each bad field is
+  // reported, not just the first.
+  source.fields[4] = "a\x1a";
+  source.fields[10] = "say \"a, b\"";
+  EXPECT_EQ(BuildSettingsFile(source).errors.size(), 3u);
+
+  // The longest text a field can carry is written and read back whole.
+  source = SettingsSource();
+  source.fields[1] = std::string(kMaxFieldLength, 's');
+  BuiltFile longest = BuildSettingsFile(source);
+  ASSERT_EQ(longest.errors, std::vector<std::string>());
+  EXPECT_EQ(DumpSettingsFile(longest.bytes).source.fields, source.fields);
 }
 
 TEST(MessageFileTest, DemoMessagesAndSettingsRoundTrip) {
@@ -66,6 +103,8 @@
   DumpedSource dumpedSettings = DumpSettingsFile(init.bytes);
   ASSERT_EQ(dumpedSettings.errors, std::vector<std::string>());
   EXPECT_EQ(dumpedSettings.source.fields, settings.fields);
+  EXPECT_EQ(FormatSource(dumpedSettings.source), FormatSource(settings));
+  EXPECT_EQ(BuildSettingsFile(dumpedSettings.source).bytes, init.bytes);
   // The trailing blank must survive both writing and reading.
   EXPECT_EQ(dumpedSettings.source.fields[0], "> ");
 }
@@ -83,6 +122,18 @@
             std::vector<std::string>{"no X999 in the first 100 fields"});
   EXPECT_EQ(DumpSettingsFile("a,b,c\r\n").errors,
             std::vector<std::string>{"the file ends too early (after 3 fields)"});
+  // Byte 26 ends the data: the eight fields after it, which would make eleven, do not count.
+  EXPECT_EQ(DumpSettingsFile("a,b,c\r\n\x1a" "d,e,f,g,h,i,j,k\r\n").errors,
+            std::vector<std::string>{"the file ends too early (after 3 fields)"});
+}
+
+TEST(SettingsFileTest, DumpTakesElevenFieldsAndNoMore) {
+  DumpedSource dumped = DumpSettingsFile("1,2,3,4,5,6,7,8,9,10,11\r\n12\r\n");
+  ASSERT_EQ(dumped.errors, std::vector<std::string>());
+  EXPECT_EQ(dumped.source.fields, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7",
+                                                            "8", "9", "10", "11"}));
+  EXPECT_EQ(DumpSettingsFile("1,2,3,4,5,6,7,8,9,10\r\n").errors,
+            std::vector<std::string>{"the file ends too early (after 10 fields)"});
 }
 
 }  // namespace
